The FTP form tests cover blank fields only in part. OK is refused with a blank account, and the check used by other buttons is refused with an empty password, but a blank server or port is tried in neither route. The comparisons after a cancelled question and after a check look at a single field, so a partial write to the record would go unnoticed. I want both routes tested with each of the four fields blank, and the whole record compared after a refusal, a cancel, a check and a store. Existing expectations must stay as strict.

FtpForm has two ways of confirming. ok() validates, asks, stores and confirms, while check() only validates and store() then writes silently. The tests exercise both, but each with a single blank field: ok() meets an account of two blanks at control 1080, and check() meets an empty password. The rule in the header applies to any field left empty, so half of the fields have no refusal test, and no field is tried in both routes.

The second weakness is how the record is compared. After the question is answered with Cancel, the test looks only at FtpServer. After a successful check() it looks only at FtpPassword, and after store() again only at FtpPassword. These expectations are correct but narrow. The promise behind them is that Cancel and check() write nothing and that store() replaces one password, and that promise concerns four fields.

The cancelled ok() shows the difference. By then the user has typed a new account, which the successful save afterwards stores as "me", while the record still holds "camera". If the form wrote the account before it asked, the present comparison of the server with "ftp.example.org" would still pass. Comparing the whole record with a copy taken when the form was opened fails in that situation, because "me" is not "camera". With a correct form, both comparisons pass.

For the blank fields I want one shared helper that receives ok or check as a pointer to a member function. Both have the signature bool(), and the expected outcome of a refusal is the same: false, the focus on the blank field, the record untouched, and the message about the 4 items as the only message. Writing the cases out per field and per route would repeat the same four expectations many times. A parameterized suite would also work, but it needs a fixture class and an instantiation for something that a short loop expresses. Two small tests that call the helper keep the two routes apart in the results.

The helper builds a new form, record and message service for every case. Reusing one form would mean restoring the previous field first, and a focus or message left over from an earlier refusal could hide a missing one. With a fresh form whose other three fields are complete, the refusal can only come from the field under test. I do not test several blank fields at once, because the header does not say which of them gets the focus.

Each field is tried with an empty string and with two blanks, so each route runs eight cases. For example, an empty port goes to control 1081. Today no test types that, so a form that skipped the port in its validation would pass. With the helper, ok() and check() must both return false, focus() must be 1081, and the record must still hold "21". For ok(), the exact list of messages also proves that the question is not asked after a refusal. Because the cases run in a loop, a failure has to name the control and the text, so I attach both as a trace.

The copy in the first test must not weaken the existing literal check. The test already expects control 1079 to show "ftp.example.org". If I also expect each control in kFields to show the matching field of the copy, the copy's server is tied to that literal, and the Cancel comparison stays at least as strict as before. That loop also pins the order of kFields against the record when the form opens, which matters because the controls run 1079, 1081, 1080, 1082 and the account and port are easy to swap.

In the second test I take a copy of the record before the password is emptied. After the successful check() the record must equal that copy, and the existing comparison with "pw" stays next to it. Then I set the password in the copy to "new" and compare the whole record after store(). Typing " new " must therefore give "new" in the record, as it does today, and the server, port and account must come through unchanged.

The comment at the top describes what the tests check, so it should also mention the blank fields and the untouched record. The form itself needs no change: the expectations follow from its header and from the checks already in place. The one inference is that a password of blanks only is refused like a blank account. That is probably so, since store() trims the password and the form has a single typed() for reading its fields.

@@ -1,7 +1,8 @@
 /*
  * Drives FtpForm over an FtpParameters record, with a RecordingMessageService standing in for the
  * dialogs. It checks the two ways the form saves. ok() validates, asks, stores and confirms.
- * check() only validates, and store() then writes without any question or confirmation.
+ * check() only validates, and store() then writes without any question or confirmation. Both ways
+ * refuse a blank in any of the four fields, and a refusal leaves the whole record as it was.
  */
 #include "network/FtpForm.h"
 
@@ -21,6 +22,27 @@
     return c ? *c : none;
 }
 
+// Leaves each field blank in turn, on a fresh form whose other three fields are complete, and
+// expects `confirm` (ok or check) to refuse it with the complaint as the only message.
+void expectEachBlankFieldRefused(bool (FtpForm::*confirm)())
+{
+    const FtpParameters opened{{"server", "21", "camera", "pw"}};
+    for (const int ctrlId : FtpForm::kFields) {
+        for (const char* blank : {"", "  "}) {
+            SCOPED_TRACE("control " + std::to_string(ctrlId) + ", text '" + blank + "'");
+            RecordingMessageService messages;
+            FtpParameters record = opened;
+            FtpForm form(record, messages);
+            form.setText(ctrlId, blank);
+            EXPECT_FALSE((form.*confirm)());
+            EXPECT_EQ(form.focus(), ctrlId);
+            EXPECT_EQ(record, opened) << "a refusal stores nothing";
+            EXPECT_EQ(messages.texts(),
+                      std::vector<std::string>{"Before saving , you must complete the 4 items in FTP setting !"});
+        }
+    }
+}
+
 // The FTP dialog stores on its own OK, with its own question and
 // confirmation; a field left blank is refused and gets the focus.
 TEST(FtpFormTest, OkChecksAsksAndStores)
@@ -30,6 +52,9 @@
     FtpForm form(record, messages);
     EXPECT_EQ(field(form, 1079).text, "ftp.example.org");
     EXPECT_EQ(field(form, 1081).label, "FTP Port :");
+    const FtpParameters opened = record;
+    for (std::size_t i = 0; i < opened.fields.size(); ++i)
+        EXPECT_EQ(field(form, FtpForm::kFields[i]).text, opened.fields[i]) << "field " << i;
 
     // Blanks alone count as an empty field, so ok() refuses it.
     form.setText(1080, "  ");
@@ -46,7 +71,7 @@
     // and stores.
     messages.answerNext(MessageAnswer::Cancel);
     EXPECT_FALSE(form.ok());
-    EXPECT_EQ(record.fields[FtpParameters::FtpServer], "ftp.example.org") << "Cancel at the question";
+    EXPECT_EQ(record, opened) << "Cancel at the question";
     EXPECT_TRUE(form.ok());
     EXPECT_EQ(record, (FtpParameters{{std::string(100, 's'), "21", "me", "pw"}}));
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Save all Internet parameters ?", "Save all Internet parameters ?",
@@ -60,18 +85,33 @@
     RecordingMessageService messages;
     FtpParameters record{{"ftp.example.org", "21", "camera", "pw"}};
     FtpForm form(record, messages);
+    FtpParameters expected = record;
     form.setText(FtpForm::kFields[FtpParameters::FtpPassword], "");
     EXPECT_FALSE(form.check());
     EXPECT_EQ(form.focus(), FtpForm::kFields[FtpParameters::FtpPassword]);
     form.setText(FtpForm::kFields[FtpParameters::FtpPassword], " new ");
     EXPECT_TRUE(form.check());
     EXPECT_EQ(record.fields[FtpParameters::FtpPassword], "pw") << "a check stores nothing";
+    EXPECT_EQ(record, expected) << "nor does it touch the other fields";
     form.store();
     // store() trims the password's blanks, unlike the network form, which keeps the sending
     // password as typed.
-    EXPECT_EQ(record.fields[FtpParameters::FtpPassword], "new");
+    expected.fields[FtpParameters::FtpPassword] = "new";
+    EXPECT_EQ(record, expected);
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"Before saving , you must complete the 4 items in FTP setting !"});
 }
 
+// The complaint is the only message, so a refused OK never gets as far as its question.
+TEST(FtpFormTest, OkRefusesEachBlankFieldWithoutAsking)
+{
+    expectEachBlankFieldRefused(&FtpForm::ok);
+}
+
+// Confirmed by another button, the form is as strict as on its own OK.
+TEST(FtpFormTest, CheckRefusesEachBlankField)
+{
+    expectEachBlankFieldRefused(&FtpForm::check);
+}
+
 } // namespace
